A parameter file can be loaded through the "Load values" dialog or named on the command line, but dragging it from a file manager onto the main window does nothing useful. Over an editable box it can even land as text. Dropping a single local .lmq file anywhere on the main window should load it just as "Load values" does, failures included, and leave the file where it was. The file should be refused during a run, under a modal dialog and while a table cell is being edited. Other drags should behave as they do today.

The main window has no path for a dragged file. Its `eventFilter` begins with a branch for `picture_button_`, and the wiring installs the filter on that button, so no drag event is looked at here. A widget that has not called `setAcceptDrops(true)` is never offered a drag by Qt, so a file from a file manager gets the "no drop" cursor over most of the window.

The text boxes are worse than indifferent. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`, which many file managers supply along with the file's URL. A parameter file let go over an editable box can therefore become the address typed into that box, and the user has to clean it up.

The loading itself already exists. `LoadFile` takes a path, moves the focus to the "Load values" button, makes the open dialog remember the file's full path and reports a failure in the error box. The program's FILE argument goes through it in `main.cpp`. A drop should call the same function, because a second way of filling the table would have to repeat the reset, the title and the error handling, and could drift from them.

The obvious Qt design is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would still miss a drag that a text box takes first. The window already overrides `eventFilter`, and a QObject may filter its own events, so I install the filter on the window itself and on every `QLineEdit` below `client_`. One branch then serves both cases. The table's cell editor is probably a `QLineEdit` as well, in which case it is covered if it exists when the wiring runs.

Turning drops off on the boxes would be simpler, but it would also stop a user from dragging a piece of text into the years or trials box, which works today. The filter handles only a drag that carries a parameter file and lets every other drag go on to the widget's normal handling. The window's own handling of an unknown drag is Qt's default, which leaves the event unaccepted, so plain text over the table is still refused.

A drag counts as a parameter file when it holds exactly one URL, that URL is a local file, the path ends in `.lmq` in any case, and the path is not a directory. Two files are not accepted, since the table can stand for only one and choosing between them would be a guess. I do not check that the file can be read: `LoadFile` opens it and shows the proper message when that fails.

Take a drag with the single URL `file:///data/herd.LMQ`, let go over an empty part of the window. Under the present lines the window is no drop site and nothing happens. Under the new lines `ParameterFileOf` returns `/data/herd.LMQ`, the drag is accepted as a copy, and `LoadFile("/data/herd.LMQ")` runs once the event loop turns. If the same drag also offers `text/plain` and ends over an editable box containing `1`, today the address is inserted into that text. With the filter the box keeps `1` and the file is loaded.

A drag with `/data/a.lmq` and `/data/b.lmq` gives two URLs, so `ParameterFileOf` returns nothing and the event goes on as before. The same holds for `/data/notes.txt`. Neither ever reaches `LoadFile`.

The drop action matters more than it seems. A file manager may propose a move for a drag within one disk, and a source that hears its move was accepted may delete the file. Loading only reads, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse the drag when the source does not offer a copy at all.

A run needs its own guard. The event loop turns during a run, and `RunStopper` is documented to drop keys, clicks, wheel turns and close requests, but not drags. A load in the middle of a run would replace the table and reset the model under the yearly step. `DropsSuspended` therefore turns off the window's drops for the length of `StartBtnClick` and restores the former value in its destructor, so a run that throws does not leave the window deaf to files. The filter also reads `acceptDrops()`, which covers the boxes, since they remain drop sites of their own.

Two other moments are unsafe. With a modal dialog open, some handler may be waiting for its answer and should not find the table changed beneath it, so `QApplication::activeModalWidget()` must be null. The second is an open cell editor. A drag usually starts in another program, so this window is probably inactive, and `setFocus` in an inactive window sends no focus-out event. The editor would then stay open over the freshly loaded table and could later store its old text there. Refusing the file while `EditorOpen()` is true avoids this, and the user sees it from the cursor before letting go. Storing the edit on the user's behalf would need a call that the table does not offer publicly.

I queue the load instead of running it inside the drop event. A failed load opens a modal box, and until the drop event returns, the program the file came from may be waiting for its answer. Queuing leaves a small gap in which a run or a dialog could start, so the queued function asks `TakesFiles` again and gives up if the answer has changed. It also calls `activateWindow`, because the user has just directed attention here.

A refused parameter file is ignored, but the filter still returns true. If it let the event through, a box under the pointer could take the address as text during a run, which is the very thing the filter is there to prevent. The price is that the address of a `.lmq` file can no longer be dropped as text into a box, which no field of this window has a use for.

Tests should send a drag enter and then a drop to the window, let the event loop turn, and check the cells, the title and `DialogFileName` for the open dialog. Further cases should pin that the accepted action is a copy even when a move is proposed, that a drop over the trials box leaves its text alone, and that two files, another extension and a move-only drag load nothing. A file offered during a run or with a cell editor open should be refused, and accepted again afterwards, also when the run failed.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +41,57 @@
 
 namespace lumaq {
 
+namespace {
+
+// The event as a drop event when a drag enters, moves over or is let go on a widget; null for
+// any other event. Qt's enter and move events derive from its drop event.
+QDropEvent* AsDropEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// The path of the parameter file a drag carries: exactly one local file named *.lmq, in any
+// case; none for every other drag. Whether it can be read is for the load to find out.
+std::optional<QString> ParameterFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".lmq", Qt::CaseInsensitive) || QFileInfo(path).isDir())
+    return std::nullopt;
+  return path;
+}
+
+// Whether a dropped file may be loaded now: not during a run (the window takes no drops then),
+// not under a modal dialog, and not while a cell is edited, since the open editor could store
+// its old text over the loaded value.
+bool TakesFiles(const QWidget* window, const ValGrid* grid) {
+  return window->acceptDrops() && !QApplication::activeModalWidget() && !grid->EditorOpen();
+}
+
+// Keeps the window from taking drops for its lifetime and puts the former setting back when it
+// ends, however the scope is left (a failed run included).
+class DropsSuspended {
+ public:
+  explicit DropsSuspended(QWidget* window) : window_(window), former_(window->acceptDrops()) {
+    window_->setAcceptDrops(false);
+  }
+  ~DropsSuspended() { window_->setAcceptDrops(former_); }
+  DropsSuspended(const DropsSuspended&) = delete;
+  DropsSuspended& operator=(const DropsSuspended&) = delete;
+
+ private:
+  QWidget* window_;
+  bool former_;
+};
+
+}  // namespace
+
 TMf::TMf(QWidget* parent) : QWidget(parent) {
   setObjectName("Mf");
   setWindowTitle(kStartTitle);
@@ -102,6 +157,12 @@
   connect(grid_, &lumaq::ValGrid::Click, this, reset);
   connect(grid_, &lumaq::ValGrid::Exit, this, reset);
   picture_button_->installEventFilter(this);
+  // A parameter file may be dropped anywhere on the window. A text box under the pointer could
+  // take the file's address as text, so the drags over the boxes are watched as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit*> boxes = client_->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->installEventFilter(this);
   // F6 moves no focus: the charts window comes forward and the table stays as it was.
   auto* charts_key = new QShortcut(QKeySequence(Qt::Key_F6), this);
   charts_key->setObjectName("ChartsShortcut");
@@ -185,6 +246,8 @@
   // Only Escape and a request to close this window are taken while the run lasts; a close
   // request ends the program once the run has ended, also when it failed.
   RunStopper stopper(this);
+  // A drag is neither a key nor a click: files are refused here until the run has ended.
+  const DropsSuspended no_drops(this);
   // The charts window's record of the press: the table and file it starts from.
   const TableTexts table = TableTextsOf(*this);
   // The table stands for the file it was loaded from while the title names it.
@@ -231,9 +294,35 @@
     SetVisible(credit, false);
 }
 
-// Events of the window and of the picture button.
+// Events of the window and of the picture button, and files dragged onto the window.
 
 bool TMf::eventFilter(QObject* watched, QEvent* event) {
+  if (QDropEvent* drag = AsDropEvent(event)) {
+    if (const std::optional<QString> file = ParameterFileOf(*drag->mimeData())) {
+      // The file is meant for the window, whatever is under the pointer: also when it is
+      // refused, no box gets its address as text.
+      if (!TakesFiles(this, grid_) || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Loading only reads: a file manager told of a move might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (drag->type() == QEvent::Drop) {
+        // Queued, so that an error box does not hold up the program the file came from. A run
+        // or a dialog may have begun by then, so the question is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *file] {
+              if (!TakesFiles(this, grid_)) return;
+              activateWindow();
+              LoadFile(path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (watched == picture_button_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
